The synthetic-full list fuzz target only ever uses '/' as the path delimiter, although the delimiter is a parameter of the code it tests. Failed-files lists whose paths are separated by '\' are therefore never normalised with their own delimiter, and a mistake there would go unseen. Each input should be checked with both '/' and '\', and for each the failed paths should be confirmed to have the documented normal form for that delimiter. Existing inputs must keep their meaning byte for byte, and the present checks with '/' must stay as strict as they are.

The target calls vsynthApplyFailedList with a literal '/', and modelFailed passes the same literal to fixPath. Both functions take the delimiter as a parameter, and so does the public entry verifySyntheticFull, so '/' is only one of the values the program has to handle. A client with backslash paths is the obvious other case. Today a '\' in an input is just an ordinary byte of a name, so runs of backslashes are never collapsed and a leading one is never supplied or dropped as a delimiter.

There is a second weakness that matters more once the delimiter varies. The model gets its normal form from fixPath, and the code under test probably uses the same function for the failed-files list. If fixPath ignored its third argument and always wrote '/', model and program would agree with each other and the target would stay silent. Passing another character to both sides is therefore not enough on its own. The model also has to confirm that what it gets back really has the form that the header of fixPath promises for that delimiter.

I considered taking the delimiter from the input, either from an extra leading byte or from a bit of the length. Both would change how existing inputs are read: the file comment fixes the layout as two length bytes, the streamed paths and then the list. A saved input would suddenly split at another place or lose part of its meaning. Running every input once per delimiter leaves the layout alone, and one interesting input then serves both cases. The price is about twice the file work per input, which seems acceptable because the scratch folder lives on the memory file system when the machine has one.

So the part that writes the two files, applies the list and compares the results goes into a loop over '/' and '\\'. The collect file has to be written again for each round, because the first round leaves it sorted and without the failed paths. I write the failed-files list again as well, so that each round starts from the input's own bytes and depends on nothing the previous one did. The early return when a file cannot be written stays, and it now ends the whole input, whichever round it happens in.

Take the streamed paths \a\b and /a, with a list that holds the single line a\\b, which has two backslashes. With '/' the normal form is /a\\b, which matches neither path, so the expected file is \a\b followed by /a. That is the only result checked at present. The new second round normalises the line to \a\b, that path is taken out, and the expected file holds only /a. With the list line /a instead, the '/' round removes /a, while the '\' round turns the line into \/a and must keep both paths.

The checks on the normal form follow the documented wording. The result is empty exactly when the line is empty. Otherwise it starts with the delimiter, contains no two delimiters in a row, and ends with one only when it is a single character long. A line made only of delimiters, such as \\ under '\', gives a single \ and passes through that last exception. The emptiness check comes after the CR is dropped and the line is cut at a NUL, so it looks at the same text that fixPath receives.

These are properties and not a second implementation of fixPath. They would not notice a lost byte in the middle of a name, for example. I prefer them because they are short and cover just what depends on the delimiter, whereas a full copy of the normalisation would be one more thing to keep in step with the header.

The sort and the comparison of the collect file need no change, since neither refers to a delimiter. What has to hold is that the '/' round gives the same expected text as today, and that the caller's list is still compared with its original bytes after each round. The comment at the top should mention the two rounds, because it otherwise suggests a single application of the list. A useful seed would be the a\\b case above, since its two rounds must end with different collect files.

@@ -3,6 +3,8 @@
 // rule (LF ends a line, one CR right before it or before the end of the file is dropped) and
 // normalised; every other line is read byte for byte, so a path keeps each CR it holds. The
 // collect file comes out sorted in descending byte order, without failed and empty paths.
+// Every input goes through twice, with '/' and with '\' as the delimiter, each time from
+// freshly written files: the delimiter decides the normal form of the failed paths.
 // Input: two bytes giving the length of the streamed part, the streamed paths (one per LF;
 // a NUL is no byte of a streamed path and is left out), then the failed-files list's bytes.
 #include "daverudifc/VerifySyntheticFull.h"
@@ -35,14 +37,21 @@
     return lines;
 }
 
-// The failed paths as the caller's list gives them.
-std::set<std::string> modelFailed(const std::string& list) {
+// The failed paths as the caller's list gives them, in their normal form for `delimiter`.
+std::set<std::string> modelFailed(const std::string& list, char delimiter) {
     std::set<std::string> failed;
     for (std::string line : splitLines(list)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = line.substr(0, line.find('\0')); // a path is a C text
         std::string normal;
-        fixPath(line.c_str(), normal, '/');
+        fixPath(line.c_str(), normal, delimiter);
+        // The model leans on fixPath, so the form it promises is checked here.
+        check(normal.empty() == line.empty());
+        if (!normal.empty()) {
+            check(normal.front() == delimiter);
+            check(normal.find(std::string(2, delimiter)) == std::string::npos);
+            check(normal.size() == 1 || normal.back() != delimiter);
+        }
         failed.insert(normal);
     }
     return failed;
@@ -66,20 +75,22 @@
 
     const std::string& folder = fuzzscratch::folder("fuzz_vsynth_lists");
     const std::string collect = folder + "/collect", failed = folder + "/failed";
-    if (!fuzzscratch::writeFile(collect, collectText) || !fuzzscratch::writeFile(failed, list))
-        return 0;
-    check(vsynthApplyFailedList(failed.c_str(), collect.c_str(), '/') == 0);
+    for (const char delimiter : {'/', '\\'}) {
+        if (!fuzzscratch::writeFile(collect, collectText) || !fuzzscratch::writeFile(failed, list))
+            return 0;
+        check(vsynthApplyFailedList(failed.c_str(), collect.c_str(), delimiter) == 0);
 
-    const std::set<std::string> out = modelFailed(list);
-    std::vector<std::string> kept;
-    for (const std::string& path : paths)
-        if (!path.empty() && !out.count(path)) kept.push_back(path);
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return std::strcmp(a.c_str(), b.c_str()) > 0;
-    });
-    std::string expected;
-    for (const std::string& path : kept) expected += path + "\n";
-    check(fuzzscratch::readFile(collect) == expected);
-    check(fuzzscratch::readFile(failed) == list); // the caller's list stays as it was
+        const std::set<std::string> out = modelFailed(list, delimiter);
+        std::vector<std::string> kept;
+        for (const std::string& path : paths)
+            if (!path.empty() && !out.count(path)) kept.push_back(path);
+        std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+            return std::strcmp(a.c_str(), b.c_str()) > 0;
+        });
+        std::string expected;
+        for (const std::string& path : kept) expected += path + "\n";
+        check(fuzzscratch::readFile(collect) == expected);
+        check(fuzzscratch::readFile(failed) == list); // the caller's list stays as it was
+    }
     return 0;
 }
